When encrypting a file fails partway, for example because a write comes up short, the output keeps whatever was written so far. The format stores no plain length, so such a remnant can look like the complete encryption of a shorter file. After a failed transfer the output should be left empty, while the caller still gets the same exception. Successful encryption must produce the same bytes as today.

CRijndael::EncryptFile writes a header first and then one encrypted chunk after another straight into the opened output. TFileEx::Read and TFileEx::Write raise TReadWriteException when they cannot transfer every byte asked for. Such an exception leaves the function at once, and nothing on that path touches what is already in the output. Because the file format has a key digest and encrypted blocks but no plain length, a remnant that ends on a chunk boundary has nothing in it that marks it as incomplete.

Take a 1000-byte input whose third read fails. The header is 32 bytes and the first two chunks are 384 bytes each, so today an 800-byte file stays behind. A complete 768-byte input also gives 800 bytes, and here the two files would be identical if the 768 bytes match the start of the longer input. With the new behaviour the failed run leaves 0 bytes, which is shorter than the header and so cannot pass for an encrypted file. If nothing fails, the 1000-byte input still gives 1056 bytes, because the writes themselves stay as they are.

I want a small guard object that holds a reference to the output and calls SetLength(0) in its destructor unless the work has been marked complete. I create it just before the header is written, so a failing header write is covered as well. I mark it complete only after the chunk loop has ended. The guard is constructed from output and therefore destroyed before it, which means the file is still open when it is emptied. A try block around the whole transfer would also work, but it would re-indent the loop and need a rethrow. Deleting the file by name is less attractive, because names here are Windows paths that the platform layer maps, and a standard library removal would bypass that mapping.

The cleanup must not hide the first error. The destructor runs while the exception is propagating, and a second exception escaping from it would terminate the program, so I catch anything SetLength might throw. SetLength can also return false, and then the remnant stays; I accept that, since the original exception still tells the caller that the encryption failed. Failures before the guard exists, such as an output that cannot be opened, behave as before. An empty input still yields just the header, since the loop is skipped and the guard is then marked complete.

A test should make a write fail after at least one chunk has gone out, probably by limiting the file size for the process. It should check that TReadWriteException still arrives and that the output has length 0. A second check should encrypt 1000 bytes successfully and expect 1056 bytes, which would catch a guard that is never marked complete.

@@ -54,6 +54,30 @@
   sha.AddData(data, length);
   sha.FinalDigest(block);
 }
+
+// Empties an output file that is given up before it is complete. The format stores no plain length,
+// so a remnant could pass for a whole file: 1000 bytes that fail in their third chunk of 384 would
+// leave 800 bytes, just as a complete input of 768 does.
+class OutputGuard {
+ public:
+  explicit OutputGuard(TFileEx& file) : file_(file) {}
+  ~OutputGuard() {
+    if (complete_) return;
+    // The caller is to get the error that ended the work, so one from the cleanup stops here.
+    try {
+      file_.SetLength(0);
+    } catch (...) {
+    }
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  TFileEx& file_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +157,8 @@
                    TFile::PermReadWrite))
     throw std::runtime_error("Crypto: Error#7!" + outputName + "!");
 
+  // Declared after the output, so it still finds the file open when an exception passes.
+  OutputGuard guard(output);
   unsigned char header[kEncryptedFileHeaderLength] = {};
   KeyDigest(header);
   output.Write(header, sizeof header);
@@ -155,6 +181,7 @@
     Encrypt(plain, encrypted, static_cast<std::size_t>(k));
     output.Write(encrypted, static_cast<std::size_t>(k));
   }
+  guard.Complete();
 }
 
 void RijndaelEncryptFile(const char* passPhrase, const char* inputName, const char* outputName) {
